When standard output stops accepting data, for example because `corvane-trace | head` has lost its reader or the disk is full, the viewer keeps listening and discards events unnoticed. It should end with an error message and exit status 1 once a write fails. A requested stop must still count as a normal stop.

The `print` lambda ignores the result of `std::fputs`, and the loop ignores the result of `std::fflush`. The loop condition looks at `g_stopRequested` and the event count, and the first check inside looks at the deadline, so a failed write ends nothing. The process evidently survives a broken pipe, probably because SIGPIPE is ignored here, which leaves the return values as the only sign of trouble. Meanwhile `events` keeps growing for lines that reach nobody.

I record the `errno` of the first failed write in `outputError`, both in `print` and at the flush, and test it once after each `Pump`. Calling `ferror(stdout)` after the flush would be shorter, but it cannot say why the write failed, and `errno` may have changed by the time `Pump` returns. Restoring the default SIGPIPE action would cover only the closed pipe, not a full disk, and would kill the process before the session could disable its providers. Returning 1 from the loop matches the existing branch for a broken session, and the `TraceSession` destructor disables the providers on that path.

The delicate case is a stop signal that arrives while a write is blocked on a full pipe. The handlers are probably installed without a restart flag, so that write can fail with `EINTR`. That is the stop the user asked for, so the error branch also requires `!g_stopRequested`, and the loop then ends through its own condition. After a failure `print` returns early, so later records in the same `Pump` are neither counted nor written. A reader that leaves during a quiet period is noticed only at the next event, because an empty flush writes nothing.

Take no bounds and a reader that exits after five lines. At present the next flush fails with `EPIPE` and the loop carries on until Ctrl-C; with the change it prints "cannot write to standard output: Broken pipe" and returns 1. With a count of 1 and output to `/dev/full`, the present loop ends as if the event had been delivered, whereas now the failed flush gives status 1. Tests should pin down both, plus a SIGINT during a blocked write that still ends without the error message.

@@ -8,8 +8,10 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "logging/trace_record.h"
@@ -63,14 +65,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
   uint64_t events = 0;
   size_t providers = 0;
+  int outputError = 0;  // errno of the first write to standard output that failed
   auto print = [&](const uint8_t* record, size_t size) {
     // Once asked to stop, no more output: standard output may be a pipe nobody reads,
     // and writing to it would hold the stop up for good.
-    if (g_stopRequested || (options.count != 0 && events >= options.count)) return;
+    if (g_stopRequested || outputError != 0) return;
+    if (options.count != 0 && events >= options.count) return;
     ++events;
     std::string line = trace_viewer::FormatEventLine(record, size) + "\n";
     if (options.raw) line += trace_viewer::FormatRecordBytes(record, size);
-    std::fputs(line.c_str(), stdout);
+    if (std::fputs(line.c_str(), stdout) == EOF) outputError = errno;
   };
   while (!g_stopRequested && (options.count == 0 || events < options.count)) {
     if (options.seconds != 0 && std::chrono::steady_clock::now() >= deadline) break;
@@ -78,7 +82,13 @@
       std::fprintf(stderr, "corvane-trace: the session broke off\n");
       return 1;
     }
-    std::fflush(stdout);
+    if (outputError == 0 && std::fflush(stdout) == EOF) outputError = errno;
+    // A write cut short by the stop signal is no failure: the loop ends as asked.
+    if (outputError != 0 && !g_stopRequested) {
+      std::fprintf(stderr, "corvane-trace: cannot write to standard output: %s\n",
+                   std::strerror(outputError));
+      return 1;
+    }
     if (session->ProviderCount() != providers) {
       providers = session->ProviderCount();
       std::fprintf(stderr, "corvane-trace: %zu launcher process(es) connected\n", providers);
